When the check before the journal send refuses documents, the warning always says that they exceed the authorised size. That is false for a file that is missing or cannot be read. It also misleads when a read-only document is refused because of its source, since only the tray file is named.

The warning should separate documents that are too large from those that cannot be found or read, tell the user what to verify for the latter, and name the source file when it is the cause. Which documents are refused, and the text for an oversized tray file, must not change.

The check before the send lives in `RefusedBySize`. For each listed file it calls `IsSendable`, and for a read-only document it also calls `IsSendable` on the stored source. Whatever fails is reduced to the short name of the tray file. `BtnEnvoyerClick` then puts those names under one fixed sentence, which says that the files exceed the authorised size.

That sentence is narrower than the test behind it. `IsSendable` hands the file and `MaxFileSize` to `TSendAttempt::IsSendable`, which also refuses a file that does not exist, is not a regular file or cannot be read. The boolean `ok` keeps no trace of which condition failed, so the warning can only guess, and it always guesses the size.

This matters because one refused document blocks the whole send: `bRefused` is set and the function returns. The warning is therefore the only thing the user has to work with. Someone who is told that a small document is too large will try to shrink it or scan it again, when the real remedy is to restore the file or correct its access rights.

Take a tray file `Facture.tif` of 12,000 bytes that the user has no right to read. `IsSendable` answers false, `refused` holds `Facture.tif`, and today the box says that this file exceeds the authorised size. With the new lines, `TqynFile::GetSize` gives -1 for an unreadable file, which is below `MaxFileSize`, so the document is classed as `Unreadable`. It appears under a sentence saying that it cannot be found or read, followed by advice to check that the file still exists and that the user may read it.

The second misleading case is the read-only document. Suppose `Releve.tif` is 200,000 bytes and its stored source `Releve.pdf` is 95,000,000 bytes. The tray file passes, the source fails, and the present box names only `Releve.tif`, which is nowhere near the limit of 90,000,000 bytes. The new line reads `Releve.tif (fichier source : Releve.pdf)` under the size sentence, so the user knows which file to look at.

I want the reason to be recorded where the refusal is decided, not worked out again from a list of names when the box is built. A small `TRefusedFile` therefore carries the tray file, the source when that one is at fault, and the reason. `CheckFile` returns one of these or nothing, and `RefusedFiles` runs it over the list.

To tell the two reasons apart I compare the size of a file that has already been refused with `MaxFileSize`. `GetSize` answers -1 for a missing or unreadable file, so a size at or above the limit means too large and everything else falls into the other group. A file of exactly 90,000,000 bytes is classed as too large, which agrees with the rule that a file must be below the limit. I leave the decision to refuse with `IsSendable`, so the classification can never block or let through a document on its own.

Another way would be to call `TSendAttempt::IsSendable` a second time with a limit of 0 and read success as "only the size was wrong". It probably works, but it depends on how that function treats 0, and it hides the meaning of the comparison. Asking for the size is more direct.

`RefusedBySize` is a public member that returns a `QStringList`, and other code probably relies on that. I keep its signature and its result: one short name of a tray file for each refused document, in list order. It becomes a thin layer over `RefusedFiles`, so the names and the warning come from the same rule. The new types and helpers stay in the unnamed namespace, because they only serve this check and the class declaration has no need of them.

The handling of sources has to stay exactly as it is. A source is looked up only when the document is read-only and there is a `CurrentDSM`. An empty or missing source still passes at this point, because it is reported at the document's turn as a failed conversion. `SourceToCheck` returns an empty string in all those cases and `CheckFile` takes that as acceptance. A source that exists but cannot be read is refused as before, and now lands in the unreadable group with its name shown.

Both kinds of refusal can occur in one run, and I prefer a single box to two in a row. `RefusalText` builds one section per reason, drops the section that has no document and separates the remaining ones with a blank line. The size section comes first. When the only refusals are oversized tray files, the result is the existing sentence, a line break and the names joined by line breaks, which is the same text as today.

The box stays a `TqynDialog::Warning`, and the outcome still has `bRefused` set before the return, so the flow after a refusal does not change. The new French sentences go through `qynTr` like the existing one. The translation catalogues probably need entries for them, which still has to be checked. The file names go in through `TMessageFormat::Fill`, so a name that contains `%s` stays as the user typed it.

A few comments speak of a size check, or say that a file is judged by its own size alone. That is too narrow once the reasons are separated, so I reword the ones at the top of the file, at `PeekReadOnly` and at the start hook. The comment in `IsSendable` should also say that the limit decides which reason the warning gives.

Tests should pin down the text for one oversized tray file exactly, since it must not move. They should then cover an unreadable tray file, which must not appear under the size sentence, an oversized source, whose name must be in the box, and a run with both reasons, which must give a single warning with two sections. A read-only document whose source is missing must still pass the check. The unreadable cases depend on file permissions, so they should be skipped when the tests run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * The journal send: once the user confirms, the files of every journal folder are listed,
- * size-checked (read-only documents by their source too), filtered against the send record left by
- * earlier runs, and uploaded one by one through TSendAttempt; then the journal counts are
+ * checked (present, readable and below the size limit; a read-only document by its source too),
+ * filtered against the send record left by earlier runs, and uploaded one by one through
+ * TSendAttempt; a refused file stops the send before it starts; then the journal counts are
  * summarised and, unless the send aborted, the document-management tray is sent. TEnd's destructor
  * runs on every exit of the main block: it gives the single end-of-send notice, closes the send
  * panel, clears the send-running flag and ends the busy state. The send record is opened by
@@ -33,18 +34,121 @@
 
 namespace {
 
-// A metadata reader that shows no box: the size check only peeks at the read-only flag.
+// Why the check before the send refuses a file.
+enum class TeRefusal
+{
+    TooLarge,  // its size reaches TJournalSender::MaxFileSize
+    Unreadable // missing, not a regular file, or not readable
+};
+
+// One document refused by the check before the send.
+struct TRefusedFile
+{
+    QString StrTrayFile;
+    QString StrSource; // the stored source when it is the cause; empty for the tray file itself
+    TeRefusal Why = TeRefusal::Unreadable;
+
+    // The document's line in the warning: the user knows it by its tray name, and the source is
+    // named beside it when that is the file to look at.
+    QString Line() const
+    {
+        const QString name = TqynMisc::ShortName(StrTrayFile);
+        if (StrSource.isEmpty())
+            return name;
+        return TMessageFormat::Fill(qynTr("%s (fichier source : %s)"),
+                                    {name, TqynMisc::ShortName(StrSource)});
+    }
+};
+
+// A metadata reader that shows no box: the check before the send only peeks at the read-only flag.
 bool PeekReadOnly(const QString &i_StrTrayFile)
 {
     TMyMetadata metadata(std::make_shared<TRecordingWorkspaceReporter>());
     // The reporter records instead of showing boxes; a load that throws counts as not read-only,
-    // so such a file is judged by its own size alone.
+    // so such a file is judged on its own, without a source.
     try {
         metadata.Load(i_StrTrayFile, true);
     } catch (const std::exception &) {
         return false;
     }
     return metadata.ReadOnly();
+}
+
+// The reason for a file that IsSendable refused: the size of a missing or unreadable file is -1,
+// so only a file that is really too large reaches the limit.
+TeRefusal RefusalOf(const QString &i_StrFile)
+{
+    return TqynFile::GetSize(i_StrFile) >= TJournalSender::MaxFileSize ? TeRefusal::TooLarge
+                                                                       : TeRefusal::Unreadable;
+}
+
+// The stored source that goes in place of a read-only document; empty when the tray file itself
+// goes, and when the source is missing (reported at its turn as a failed conversion).
+QString SourceToCheck(const QString &i_StrTrayFile, const TSendContext &i_Context)
+{
+    if (!PeekReadOnly(i_StrTrayFile) || !i_Context.CurrentDSM)
+        return QString();
+    const QString source = i_Context.CurrentDSM->GetSourceFilenameByRenderFilename(i_StrTrayFile);
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return QString();
+    return source;
+}
+
+// Nothing when the document may go; else the file at fault and the reason.
+std::optional<TRefusedFile> CheckFile(const QString &i_StrTrayFile, const TSendContext &i_Context)
+{
+    if (!TJournalSender::IsSendable(i_StrTrayFile))
+        return TRefusedFile{i_StrTrayFile, QString(), RefusalOf(i_StrTrayFile)};
+    const QString source = SourceToCheck(i_StrTrayFile, i_Context);
+    if (source.isEmpty() || TJournalSender::IsSendable(source))
+        return std::nullopt;
+    return TRefusedFile{i_StrTrayFile, source, RefusalOf(source)};
+}
+
+// The refused documents, in the order of the list.
+QList<TRefusedFile> RefusedFiles(const QList<TSMyInfoFile> &i_List, const TSendContext &i_Context)
+{
+    QList<TRefusedFile> refused;
+    for (const TSMyInfoFile &info : i_List) {
+        if (const std::optional<TRefusedFile> file = CheckFile(info.StrFullFileName, i_Context))
+            refused.append(*file);
+    }
+    return refused;
+}
+
+// i_StrHeading, then one line per document refused for i_eWhy; empty when there is none.
+QString RefusalSection(const QList<TRefusedFile> &i_Refused, TeRefusal i_eWhy,
+                       const QString &i_StrHeading)
+{
+    QStringList lines;
+    for (const TRefusedFile &file : i_Refused) {
+        if (file.Why == i_eWhy)
+            lines.append(file.Line());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return i_StrHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The whole warning: one section per reason that occurs, separated by a blank line.
+QString RefusalText(const QList<TRefusedFile> &i_Refused)
+{
+    QStringList sections;
+    const QString tooLarge =
+        RefusalSection(i_Refused, TeRefusal::TooLarge,
+                       qynTr("Impossible de procéder à l'envoi, car le(s) fichier(s) "
+                             "suivant(s) dépasse(nt) la taille autorisée :"));
+    if (!tooLarge.isEmpty())
+        sections.append(tooLarge);
+    const QString unreadable =
+        RefusalSection(i_Refused, TeRefusal::Unreadable,
+                       qynTr("Impossible de procéder à l'envoi, car le(s) fichier(s) "
+                             "suivant(s) sont introuvables ou ne peuvent pas être lus :"));
+    if (!unreadable.isEmpty())
+        sections.append(unreadable + QLatin1Char('\n') +
+                        qynTr("Vérifiez que ces fichiers existent encore et que vous avez le "
+                              "droit de les lire, puis relancez l'envoi."));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -68,7 +172,8 @@
 
 bool TJournalSender::IsSendable(const QString &i_StrFile)
 {
-    // The limit is this sender's MaxFileSize, the same one handed to the uploads in SendList.
+    // The limit is this sender's MaxFileSize, the same one handed to the uploads in SendList and
+    // the one RefusalOf compares with to give the reason of a refusal.
     return TSendAttempt::IsSendable(i_StrFile, MaxFileSize);
 }
 
@@ -89,25 +194,14 @@
     }
 }
 
-// Returns the short names of refused files; an empty result lets the send go on.
+// Returns the short names of the refused tray files, whatever the reason; the warning of
+// BtnEnvoyerClick rests on the same check and gives the reasons too.
 QStringList TJournalSender::RefusedBySize(const QList<TSMyInfoFile> &i_List) const
 {
-    QStringList refused;
-    for (const TSMyInfoFile &info : i_List) {
-        bool ok = IsSendable(info.StrFullFileName);
-        // A read-only document goes as its source: that file must pass too (a missing source
-        // is reported at its turn as a failed conversion).
-        if (ok && PeekReadOnly(info.StrFullFileName) && m_Context.CurrentDSM) {
-            const QString source =
-                m_Context.CurrentDSM->GetSourceFilenameByRenderFilename(info.StrFullFileName);
-            // An empty or missing source passes here: only an existing source that fails
-            // IsSendable refuses the document.
-            ok = source.isEmpty() || !QFileInfo::exists(source) || IsSendable(source);
-        }
-        if (!ok)
-            refused.append(TqynMisc::ShortName(info.StrFullFileName));
-    }
-    return refused;
+    QStringList names;
+    for (const TRefusedFile &file : RefusedFiles(i_List, m_Context))
+        names.append(TqynMisc::ShortName(file.StrTrayFile));
+    return names;
 }
 
 TSendOutcome TJournalSender::BtnEnvoyerClick()
@@ -126,18 +220,16 @@
     QList<TSMyInfoFile> list;
     ListFilesToSend(&list);
 
-    const QStringList refused = RefusedBySize(list);
+    const QList<TRefusedFile> refused = RefusedFiles(list, m_Context);
     if (!refused.isEmpty()) {
-        TqynDialog::Warning(qynTr("Impossible de procéder à l'envoi, car le(s) fichier(s) "
-                                  "suivant(s) dépasse(nt) la taille autorisée :") +
-                            QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+        TqynDialog::Warning(RefusalText(refused));
         // Nothing was uploaded or started: bRefused also keeps the flow from recounting the trays.
         outcome.bRefused = true;
         return outcome;
     }
 
-    // Runs only once the send really starts, after confirmation and the size check, before the
-    // running flag is set.
+    // Runs only once the send really starts, after confirmation and the check of the files, before
+    // the running flag is set.
     if (m_OnSendStart)
         m_OnSendStart();
     m_bEnvoiEnCours = true;
